When the logger's reply to a request frame is damaged on the serial line, or never arrives, the flash exchange waits out the reply time-out once and then gives up, although the logger has already acknowledged the request. The logger does not repeat such a reply by itself, so one bad byte can waste a whole upload. A damaged or missing reply should lead to the request being made again, within the existing resend limit, and a damaged one without waiting for the time-out. A failed channel must still end the request at once.

Request sends its frame through SendAcked and, once that succeeds, waits for a reply frame of type `want`. While it waits, it takes frames from reader_.Next() and returns the first one that is not bad and has the wanted type. Everything else is dropped silently, including a bad frame that was in fact the reply. After that it keeps calling Fill until the deadline passes and then returns std::nullopt.

The flaw is that nothing is left to wait for after such a drop. In this protocol the host does not acknowledge the frames the logger sends back, so the logger has no way to learn that its reply was damaged, and it has no reason to send it again. The request went out once, its ACK came back, and the single reply is gone. The host frame is protected by a resend loop, but the reply has no such protection.

Take a VERIFY_REPLY that carries the checksum 0x12345678. Its bytes are 01 76 00 04 00 78 56 34 12 8E 01, where 0x018E is the sum. If 78 arrives as 79, the computed sum is 0x018F and the frame is marked bad. Today the inner loop drops it, Fill waits for the rest of replyTimeoutMs, 3000 ms by default, and Request returns std::nullopt. With the new behaviour the bad frame ends the wait as soon as it has been read, the VERIFY frame is sent again, and a clean second reply with 0x12345678 is returned.

The cure therefore belongs in Request: it has to ask again. I considered answering a bad reply with a NAK, which is what the logger does for host frames, but the protocol says that reply frames are not acknowledged, so the boot loader probably ignores it. Making replyTimeoutMs longer does not help either, because the reply is already lost. Sending the request again uses only messages that the logger already understands, and SendAcked may already repeat the same frame when an ACK is missing.

For the limit I reuse p_.blockResends instead of inventing a new setting. With the default of 3, Request makes at most four rounds, each with its own SendAcked and its own reply deadline. If SendAcked itself fails, Request returns std::nullopt at once, as it does now. A logger that refuses or ignores the request therefore does not have its SendAcked attempts multiplied by four.

A missing reply needs the same treatment as a damaged one. If the SOH byte is corrupted, the reader never recognises a frame, and the only symptom is silence. The cost is a longer wait when the logger acknowledges every request but never replies: the reply waits grow from one period of 3000 ms to at most four, or 12 seconds with the defaults. The result is still std::nullopt, and I accept the delay because it occurs only where the exchange fails today anyway.

A failed channel must not be treated as silence, and at present Request cannot tell the two apart, because Fill returns false for both. I change Fill to return 1 when bytes were added, 0 on time-out and -1 on failure, which are the values WaitAck already uses for the last two cases. Request then stops at once on -1 and asks again on 0. WaitAck has its own copy of the same read with the same distinction, so it can call Fill and pass on any result that is not positive. Its results stay the same: leftover handshake bytes are still fed first, an expired deadline still gives 0, and a negative read still gives -1.

Two details need care inside the new loop. A bad frame can be followed by a good one in the same read, so I go through every whole frame in the reader before deciding that the reply was damaged; a good reply behind a bad frame is still accepted without another request. Also, a corrupted length field can leave an unfinished frame in the reader. I clear the reader's buffer before the next round, so that those bytes cannot be mistaken for an ACK or NAK of the repeated request. The first round clears nothing, because its buffer may hold bytes that came with the handshake.

Repeating AGENT_RUN is the case I am least sure about, since the agent may already be running when the second frame arrives. If the logger refuses it, SendAcked fails and Request returns std::nullopt, which is the same outcome as today. The repeat can therefore only gain a reply, at the cost of some time.

Tests should use a scripted line that corrupts one byte of the first VERIFY_REPLY and answers the second request cleanly; the exchange should then return FLASH_DL_OK, and the line should have received VERIFY twice. A second test should withhold the first AGENT_READY and send it after the repeat. A third should make Read return -1 during the reply wait and check that the request is not sent again. A line that damages every reply should see exactly blockResends + 1 requests before the exchange fails.

@@ -2,8 +2,8 @@
  * Runs the host side of one flash exchange with the logger over a FlashTransport. RunExchange
  * drives a private Session through a fixed order: handshake, agent header and blocks, agent start,
  * image header and blocks, then optional verify and restart. Session keeps one FrameReader and a
- * pending_ buffer of bytes left over from the handshake; Fill and WaitAck always feed pending_ to
- * the reader before they read the link again. Each stage writes FLASH_STAGE_* into the result
+ * pending_ buffer of bytes left over from the handshake; Fill always feeds pending_ to the reader
+ * before it reads the link again. Each stage writes FLASH_STAGE_* into the result
  * before it starts, so on failure nStage shows where the exchange stopped.
  */
 #include "flashlib/FlashExchange.h"
@@ -78,19 +78,32 @@
     return false;
   }
 
-  // Sends a frame whose answer is a reply frame of type `want`.
+  // Sends a frame whose answer is a reply frame of type `want`. The logger never repeats a reply by
+  // itself, so the request is made again when the reply is damaged or does not come.
   std::optional<Frame> Request(std::uint8_t type, std::uint8_t want,
                                const std::vector<std::uint8_t>& payload = {}) {
-    // Request frames always use sequence number 0.
-    if (!SendAcked(type, 0, payload)) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(p_.replyTimeoutMs);
-    while (true) {
-      // Bad frames and frames of other types are dropped while waiting for the wanted type, until
-      // replyTimeoutMs runs out.
-      while (auto r = reader_.Next())
-        if (!r->bad && r->frame.type == want) return r->frame;
-      if (!Fill(deadline)) return std::nullopt;
-    }
+    for (int attempt = 0; attempt <= p_.blockResends; ++attempt) {
+      // Request frames always use sequence number 0.
+      if (!SendAcked(type, 0, payload)) return std::nullopt;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(p_.replyTimeoutMs);
+      bool damaged = false;
+      int got = 1;
+      while (got > 0 && !damaged) {
+        // Frames of other types are dropped. All whole frames are looked at before a bad one
+        // counts, because the wanted reply may follow it.
+        while (auto r = reader_.Next()) {
+          if (r->bad)
+            damaged = true;
+          else if (r->frame.type == want)
+            return r->frame;
+        }
+        if (!damaged) got = Fill(deadline);
+      }
+      if (got < 0) return std::nullopt;
+      // Remains of a damaged reply must not be taken for the answer to the next request.
+      reader_.Pending().clear();
+    }
+    return std::nullopt;
   }
 
   bool SendBlocks(std::uint8_t type, const std::vector<std::uint8_t>& data,
@@ -119,20 +132,22 @@
     return link_.Write(bytes.data(), bytes.size());
   }
 
-  // Reads more bytes into the frame reader; false on time-out or failure.
-  bool Fill(Clock::time_point deadline) {
+  // Reads more bytes into the frame reader; 1 when bytes were added, 0 on time-out, -1 on a failed
+  // channel.
+  int Fill(Clock::time_point deadline) {
     if (!pending_.empty()) {
       reader_.Feed(pending_.data(), pending_.size());
       pending_.clear();
-      return true;
+      return 1;
     }
     int left = RemainingMs(deadline);
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     std::uint8_t buf[512];
     int n = link_.Read(buf, sizeof buf, left);
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
     reader_.Feed(buf, static_cast<std::size_t>(n));
-    return true;
+    return 1;
   }
 
   // ACK or NAK for seq; 0 on time-out, -1 on a failed channel.
@@ -149,17 +164,8 @@
           return answer;
         }
       }
-      if (!pending_.empty()) {
-        Fill(deadline);
-        continue;
-      }
-      int left = RemainingMs(deadline);
-      if (left <= 0) return 0;
-      std::uint8_t tmp[512];
-      int n = link_.Read(tmp, sizeof tmp, left);
-      if (n < 0) return -1;
-      if (n == 0) return 0;
-      reader_.Feed(tmp, static_cast<std::size_t>(n));
+      const int got = Fill(deadline);
+      if (got <= 0) return got;
     }
   }
 
